When ref_sistem holds values that are not whole numbers, LoadSystemSettings stops at the first one. Someone repairing a damaged settings row has to fix one value, load again, and only then learn about the next. For ref_tahun, first_mnt and last_mnt, the load does not even add which column is at fault.

Please make a failed load report every control account id, book year and month setting that does not convert, in one EConvertError that names the ref_sistem column of each. The previous login state must still survive a failed load, and rows that load today must give the same settings.

LoadSystemSettings reads two groups of numbers from the ref_sistem row. The fifteen control account ids, five kinds for each of three units, go through AccountIdOf, which hands the text to CheckedWholeNumber. The book year and the two months are converted with AsInteger at the very end, after the account lookups. In both groups the first EConvertError leaves the function, so a row with several bad values reveals them one load at a time.

The two groups also differ in how well they describe a fault. AccountIdOf passes "account id in ref_sistem." plus the column name, and CheckedWholeNumber names that text in its error. The three AsInteger calls add nothing, so whatever the conversion says about the text reaches the user without a column. With ref_tahun, first_mnt and last_mnt converted side by side, that leaves the user guessing. The login dialog and the settings utility both call this function, so the message probably ends up in front of whoever has to repair the row.

I want the conversions to note a fault and carry on, and the function to raise once when the whole row has been read. AccountIdOf gets a faults text to append to, and a sibling, WholeNumberOf, does the same for the year and the months and puts the column name in front of the conversion's own message. A small NoteFault helper separates the entries with a line break. A plain std::string is enough here, because the only thing ever done with the faults is to join them into one message. A list of structured errors would need a new exception type that no caller knows about.

The important constraint is where the raise happens. Account ids are pasted into SQL text, so a faulty one must never get as far as the lookups. After noting a fault AccountIdOf returns "0", which is harmless in itself, but I still raise before the lookup loop begins. That means the year and month conversions have to move ahead of the lookups, otherwise their faults could not join the same error. As a side benefit, a bad year no longer costs fifteen coa lookups before it is reported.

Take a row with id_kas2 set to "4x" and ref_tahun set to "20l6". Under the present lines the load raises for id_kas2 only. Once that is corrected, the next load runs all the lookups and then raises for the year, with no column named by this code. Under the new lines the first load raises one EConvertError with two lines: CheckedWholeNumber's message naming ref_sistem.id_kas2, then "ref_sistem.ref_tahun: " followed by the conversion's message. With a single bad account id, the message is the same text as today, because AccountIdOf notes it unaltered.

Valid and empty values keep their results. A Null ref_tahun still becomes 2000, and Null months still become 0, because IfNull is applied before AsInteger exactly as it is now. I catch only EConvertError, so a missing column, which FieldByName reports as EDatabaseError, still goes straight to the caller. The settings are still built in a copy that is moved into LoginState() as the last step, so a raise anywhere before that leaves the previous state whole.

Two differences are noticeable to a caller. The message for a bad year or month now starts with its column, and a message can span several lines when there are several faults. The exception type stays the same, so existing handlers keep working. There is also a shift in precedence: if the year is bad and a coa lookup would fail as well, the conversion error now comes first. That seems right to me, since the lookups are pointless when the row itself is unusable.

A test should store bad text in one account id column and in ref_tahun, then check that a single EConvertError mentions both columns and that LoginState() still holds its earlier values. A second case with only last_mnt bad should find "ref_sistem.last_mnt" in the message. A third, with Null year and months, should still give 2000, 0 and 0, which pins down that the defaults are not mistaken for faults.

@@ -25,10 +25,34 @@
     return IfNull(query.FieldByName(column)->Value(), fallback).AsString();
 }
 
-// The ids are pasted into SQL text, so only a whole number may pass.
-std::string AccountIdOf(TADOQuery& query, const std::string& column)
+// Adds one line to the faults, the message of the error that names them all.
+void NoteFault(std::string& faults, const std::string& fault)
 {
-    return CheckedWholeNumber(TextOf(query, column.c_str(), "0"), "account id in ref_sistem." + column);
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
+
+// The ids are pasted into SQL text, so only a whole number may pass; anything else is noted and answers "0".
+std::string AccountIdOf(TADOQuery& query, const std::string& column, std::string& faults)
+{
+    try {
+        return CheckedWholeNumber(TextOf(query, column.c_str(), "0"), "account id in ref_sistem." + column);
+    } catch (const EConvertError& error) {
+        NoteFault(faults, error.Message());
+        return "0";
+    }
+}
+
+// The book year or a month; a value that does not convert is noted with its column and answers the fallback.
+int WholeNumberOf(TADOQuery& query, const std::string& column, int fallback, std::string& faults)
+{
+    try {
+        return static_cast<int>(IfNull(query.FieldByName(column)->Value(), fallback).AsInteger());
+    } catch (const EConvertError& error) {
+        NoteFault(faults, "ref_sistem." + column + ": " + error.Message());
+        return fallback;
+    }
 }
 
 } // namespace
@@ -76,6 +100,8 @@
     TADOQuery& settings = *dm.Query1;
     OpenSQL(settings, "select * from ref_sistem");
     settings.First();
+    // The values that do not convert, raised together once the whole row is read.
+    std::string faults;
 
     state.npt = TextOf(settings, "npt", "-");
     state.apt = TextOf(settings, "apt", "-");
@@ -85,7 +111,13 @@
     for (int unit = 0; unit < 3; ++unit)
         for (int kind = 0; kind < 5; ++kind)
             state.ControlAccounts[unit][kind].Id =
-                AccountIdOf(settings, ControlAccountColumn(unit, static_cast<TControlAccountKind>(kind)));
+                AccountIdOf(settings, ControlAccountColumn(unit, static_cast<TControlAccountKind>(kind)), faults);
+    state.ref_tahun = WholeNumberOf(settings, "ref_tahun", 2000, faults);
+    state.first_mnt = WholeNumberOf(settings, "first_mnt", 0, faults);
+    state.last_mnt = WholeNumberOf(settings, "last_mnt", 0, faults);
+    // Raised before the lookups, which are pointless for a row that cannot be used.
+    if (!faults.empty())
+        throw EConvertError(faults);
 
     for (auto& unit : state.ControlAccounts)
         for (int kind = 0; kind < 5; ++kind) {
@@ -98,8 +130,5 @@
             account.Code = TextOf(*dm.Query2, "account_code", "-");
         }
 
-    state.ref_tahun = static_cast<int>(IfNull(settings.FieldByName("ref_tahun")->Value(), 2000).AsInteger());
-    state.first_mnt = static_cast<int>(IfNull(settings.FieldByName("first_mnt")->Value(), 0).AsInteger());
-    state.last_mnt = static_cast<int>(IfNull(settings.FieldByName("last_mnt")->Value(), 0).AsInteger());
     LoginState() = std::move(state);
 }
